Assigning to an index of an XMLList can fail halfway. If the value's toString throws, or the parent element refuses the value, an item newly appended for that assignment stays behind, so a script that catches the error finds an empty entry it never wrote. Assigning a list that starts with text to a text or comment item also answers false, with the list out of step with the tree. A failed index assignment should take its appended item back out, a throwing toString should leave list and tree as they were, and the text case should succeed.

The index path of XMLList::SetProperty does its work in an unfortunate order. For an index past the end it builds a node y and appends it to Items. Only after that does it take the value through HoldValue, decide whether it is kept as a node or list, and otherwise call ToString on it. ToString may run script code, and when it answers false the function returns at once. Nothing on that return path takes y back out of Items.

Suppose a list has one item and a script assigns to index 1 an object whose toString throws. At present Append(*y) succeeds first, so the list has two items. Then v.ToString(text) fails and the function returns false. The script catches its own exception and finds a length of 2, with an empty second entry. The append block has probably also inserted y under the parent element r by then, in which case the document prints an empty element too.

A second way to the same leftover comes later. Once the value is in its stored form, a node or list assigned to a non-attribute item with an element parent is stored through ReplaceChild. InsertChildAt is declared to raise TypeError 1118 when the value is the element itself or one of its ancestors, and ReplaceChild probably applies the same test. Assigning a document to a new index of one of its own child lists would then append the item, be refused, and leave the placeholder behind.

The third fault is in the branch that stores a list into an item. It first replaces the item in the tree, then opens a gap in Items, and then treats the first node specially if that node is not an element. It deep-copies the old item e, puts the copy into Items[i], and asks for copy->AsElement(). If e is a text or a comment, that is null and the branch returns false. By then the tree already holds the new nodes, while the list holds a copy of the old one.

A small trace shows it. Take a list of one text item "old" and store a list holding the one text "new" at index 0. Here m is 1, so no slot is pushed and nothing moves. At j equal to 0 the node is not an element, Items[0] becomes a copy of "old", and the result is false. If the stored list has two nodes, one more slot is pushed, and the early return leaves that slot empty.

The cheapest cure for the first fault is to bring the value into its stored form before anything is created. I do that directly after the branch for plain names and before the target object is examined, so the conversion also precedes any node that resolving the target may create. In the example above, ToString now fails while the list still has one item, and the function returns with the list untouched. I call the converted value stored, because the append block probably has its own inner variables named v and I do not want to shadow anything there.

This order has consequences a caller can notice. A toString method that looks at the list or the document now sees them without the new item. It also runs in cases where the function goes on to answer false because the target is unsuitable, where it may not have run before. If both the conversion and the target would raise an error, the conversion's error now comes first. I accept these effects, because converting the right-hand side before touching the left is what the promise of an unchanged tree requires.

Converting early does nothing for a refusal by the parent, since that is only known once the store is attempted. For that case the function has to undo its append. The stores by item kind contain many separate returns, and repeating an undo at each failing one would be easy to get wrong. A scope guard would have the opposite problem, because each successful return would have to disarm it. I therefore move the per-kind work into a file-local function, StoreItem, with a single call site. SetProperty returns true if it succeeds and otherwise undoes what it appended.

The undo is short. The variable added holds the node made by this call, and it is null when the index named an existing item, so existing items are not removed by this path. A non-attribute node is taken from r with RemoveChild, and then Items.RemoveAt(i) drops the entry. An attribute is only taken out of the list, because it reaches its parent through the parent's own SetProperty inside StoreItem. StoreItem itself reaches the list through GetItems, CopyTarget and GetItem, which are already public, so XMLList needs no new member.

For the list branch I separate the two meanings of the special first node. If the old item is an element and the list starts with another kind of node, the present result is a copy of the element holding that node as its content, and I keep that. The copy is called wrapped, and it is now built before ReplaceChild runs, so a failure in building it happens while the tree is still unchanged. If the old item is not an element, there is nothing to wrap, and the first node goes into its slot just as the later nodes already do. In the trace, wrapped stays null, items[0] becomes the "new" node and the answer is true.

Building the copy early raises one question about its parent. The present code deep-copies e with e->GetParent() after ReplaceChild, and that call may clear or keep the old item's parent. To give the same parent as today whichever it does, I deep-copy with a null parent and call SetParent with e->GetParent() once the tree has been changed. The property store into the copy has no need of a parent, because it works on the copy's own children.

I considered reading the first entry back from the parent, as the branch for single nodes does after its ReplaceChild. That would make the first slot of a stored list follow a different rule from the second and third, which take their nodes from the shallow copy c directly. Using c for every slot that is not wrapped keeps one rule for the branch, and c also stays steady when a list is stored into itself.

Running out of memory is a separate matter that I leave alone. If pushing the extra slots or appending y fails, the MemoryError is raised as before, and I do not try to restore every detail. Outer elements that resolving the target creates may also survive a later refusal by ReplaceChild, since the undo covers only the item this call appended. I still have to check that RemoveChild quietly does nothing if a failed ReplaceChild has already taken the node out.

Tests should pin each outcome through both the list and the document. A throwing toString at an index past the end should leave the length and the printed parent as they were. Assigning an ancestor at such an index should raise its error and leave no extra item. A list of two texts stored over a text item should answer true and give two entries, both filled. Storing a text list over an element item should still give a list entry with the element's name and that text as content, and an empty list should still remove the item.

@@ -491,8 +491,17 @@
     return true;
 }
 
-// A name is passed on to the single item. An index picks or appends an item, which then takes the
-// value according to its kind: attribute, list replacement, node replacement or text.
+namespace
+{
+
+// Puts v into item i of list according to the item's kind: attribute, list replacement, node
+// replacement or text. v is a string, a list, or a node that is neither text nor attribute.
+bool StoreItem(XMLList& list, uint64_t i, const Value& v);
+
+} // namespace
+
+// A name is passed on to the single item. An index picks or appends an item, and StoreItem gives
+// it the value. An item appended for a store that is then refused is taken out again.
 bool XMLList::SetProperty(const Multiname& mn, const Value& value)
 {
     VM& vm = GetVM();
@@ -517,6 +526,23 @@
         return first->SetProperty(mn, value);
     }
 
+    // The value takes its stored form before anything is created, since its toString may fail.
+    // Elements, comments, processing instructions and lists are stored as nodes. Text and
+    // attribute nodes are reduced to their string like any plain value, so StoreItem can take the
+    // value as a string when it is neither node nor list.
+    Value stored = Classes::HoldValue(value);
+    const XML* node = Classes::AsXML(stored);
+    const bool keep = (node && node->GetKind() != XML::Kind_Text && node->GetKind() != XML::Kind_Attr) ||
+                      Classes::AsXMLList(stored);
+    if (!keep)
+    {
+        ASString text = sm.CreateEmptyString();
+        if (!stored.ToString(text)) return false;
+        stored.SetString(text);
+    }
+
+    // The item this store appends, if any.
+    SPtr<XML> added;
     // The node an appended item hangs on.
     SPtr<XML> r;
     XMLList* targetList = nullptr;
@@ -611,26 +637,33 @@
             Classes::ThrowMemoryError(vm);
             return false;
         }
-    }
-
-    Value v = Classes::HoldValue(value);
+        added = y;
+    }
+
+    if (StoreItem(*this, i, stored)) return true;
+    if (added)
+    {
+        // An attribute reaches its parent only through the parent's own store, so it leaves the
+        // list alone.
+        if (r && added->GetKind() != XML::Kind_Attr) r->AsElement()->RemoveChild(added.GetPtr());
+        Items.RemoveAt(i);
+    }
+    return false;
+}
+
+namespace
+{
+
+bool StoreItem(XMLList& list, uint64_t i, const Value& v)
+{
+    VM& vm = list.GetVM();
+    StringManager& sm = vm.GetStringManager();
+    XMLNodeArray& items = list.GetItems();
     XML* vNode = Classes::AsXML(v);
-    // Elements, comments, processing instructions and lists are stored as nodes. Text and
-    // attribute nodes are reduced to their string like any plain value, so the branches below can
-    // take v as a string when it is neither node nor list.
-    const bool keep =
-        (vNode && vNode->GetKind() != XML::Kind_Text && vNode->GetKind() != XML::Kind_Attr) || Classes::AsXMLList(v);
-    if (!keep)
-    {
-        ASString text = sm.CreateEmptyString();
-        if (!v.ToString(text)) return false;
-        v.SetString(text);
-        vNode = nullptr;
-    }
-
-    // Holds the old item, because replacing it in the tree and in Items may drop its other
+
+    // Holds the old item, because replacing it in the tree and in the list may drop its other
     // references.
-    const SPtr<XML> e = Items[i];
+    const SPtr<XML> e = items[i];
     const XML::NodeKind kind = e->GetKind();
     if (kind == XML::Kind_Attr)
     {
@@ -649,21 +682,32 @@
         Multiname an(&e->GetNamespace(), Value::ConstructString(e->GetText()));
         an.SetKind(an.GetKind() | Multiname::Flag_Attribute);
         if (!pe->SetProperty(an, v)) return false;
-        SPtr<XMLList> named = CopyTarget();
+        SPtr<XMLList> named = list.CopyTarget();
         if (!named) return false;
         pe->AppendMatching(an, *named);
         // The parent may have made its own attribute node, so the list takes the one that is
         // really in the tree.
-        if (named->GetLength() > 0) Items[i] = named->Items[0];
-        return true;
-    }
-    if (XMLList* list = Classes::AsXMLList(v))
-    {
-        // The copy keeps the source steady while Items changes, which matters when a list is
+        if (named->GetLength() > 0) items[i] = named->GetItem(0);
+        return true;
+    }
+    if (XMLList* source = Classes::AsXMLList(v))
+    {
+        // The copy keeps the source steady while items changes, which matters when a list is
         // stored into itself.
-        SPtr<XMLList> c = list->ShallowCopy();
+        SPtr<XMLList> c = source->ShallowCopy();
         if (!c) return false;
         const uint64_t m = c->GetLength();
+        // When an element is given a list that starts with another kind of node, its entry becomes
+        // a copy of the element with that node as content. The copy is made before the tree
+        // changes, so a failure here leaves tree and list alone.
+        SPtr<XML> wrapped;
+        if (m > 0 && e->IsElement() && !c->GetItem(0)->IsElement())
+        {
+            wrapped = e->DeepCopy(nullptr);
+            if (!wrapped) return false;
+            Multiname any(&e->GetNamespace(), Value::ConstructString(sm.CreateConstString("*")));
+            if (!wrapped->SetProperty(any, Value::ConstructObject(c->GetItem(0)))) return false;
+        }
         XML* p = e->GetParent();
         uint64_t q = 0;
         if (p && p->IsElement() && e->GetChildIndex(q))
@@ -675,11 +719,11 @@
         // Storing an empty list deletes the item, and the later ones move down by one.
         if (m == 0)
         {
-            Items.RemoveAt(i);
+            items.RemoveAt(i);
             return true;
         }
         for (uint64_t k = 1; k < m; ++k)
-            if (!Items.PushBack(SPtr<XML>()))
+            if (!items.PushBack(SPtr<XML>()))
             {
                 Classes::ThrowMemoryError(vm);
                 return false;
@@ -687,23 +731,15 @@
         // Opens a gap of m slots, moving from the end so that nothing is overwritten before it is
         // read. With A, B, C, i = 0 and m = 3, the size becomes 5, C moves to 4 and B to 3, and
         // slots 0 to 2 are free. As m is at least 1 here, k cannot wrap below zero.
-        for (uint64_t k = Items.GetSize() - 1; k >= i + m; --k)
-            Items[k] = Items[k - m + 1];
+        for (uint64_t k = items.GetSize() - 1; k >= i + m; --k)
+            items[k] = items[k - m + 1];
         for (uint64_t j = 0; j < m; ++j)
-        {
-            XML& cj = *c->GetItem(j);
-            if (j == 0 && !cj.IsElement())
-            {
-                SPtr<XML> copy = e->DeepCopy(e->GetParent());
-                if (!copy) return false;
-                Items[i] = copy;
-                XMLElement* ce = copy->AsElement();
-                if (!ce) return false;
-                Multiname any(&e->GetNamespace(), Value::ConstructString(sm.CreateConstString("*")));
-                if (!ce->SetProperty(any, Value::ConstructObject(&cj))) return false;
-            }
-            else
-                Items[i + j] = &cj;
+            items[i + j] = c->GetItem(j);
+        if (wrapped)
+        {
+            // The parent is read only now, because ReplaceChild may have changed it.
+            wrapped->SetParent(e->GetParent());
+            items[i] = wrapped;
         }
         return true;
     }
@@ -717,17 +753,17 @@
             if (!pe.ReplaceChild(q, v)) return false;
             if (q >= pe.GetChildren().GetSize()) return false;
             // Read back from the parent, so that the list holds the node now in the tree.
-            Items[i] = pe.GetChildren()[q];
+            items[i] = pe.GetChildren()[q];
             return true;
         }
         // An item without an element parent has no tree to update, so only the list entry changes.
         if (vNode)
-            Items[i] = vNode;
+            items[i] = vNode;
         else
         {
             SPtr<XML> t = instance::XMLText::Create(vm, v.AsString(), nullptr);
             if (!t) return false;
-            Items[i] = t;
+            items[i] = t;
         }
         return true;
     }
@@ -735,6 +771,8 @@
     // takes the text.
     return e->SetProperty(Multiname::MakeDefault(vm), v);
 }
+
+} // namespace
 
 bool XMLList::MakeXMLString(ASString& result)
 {
